The discovery and monitor table lookups are meant to follow the same rules except for an empty MAC key, yet several of those rules are tested on just one of the two. Whole-text matching is checked for discovery, and the clamping of an oversized count for monitor, so the other lookup could drift unnoticed. Please have the tests of the shared rules cover both lookups, with failures saying which one broke. Also cover an empty key against an empty table, an empty IP key, and finding the last slot when the count is too large.

The two functions under test, FindInDiscoveryTable and FindInMonitorTable, have the same parameters and the same return type. The header documents the monitor lookup as working like the discovery one, except that a search by MAC text skips slots whose macText is empty. A non-empty key can never equal an empty text, so this difference shows itself only when the MAC key is empty. For other searches the two must return the same index and the same found value.

The present tests do not hold the two functions to that. The loop over cases in the whole-text test calls FindInDiscoveryTable and nothing else, and so do the two IP checks after it. The clamping test calls only FindInMonitorTable. In the test of used slots, the MAC hit and the miss beyond the count go through the discovery lookup, while the IP hit goes through the monitor lookup.

The cause is that each check names one function directly, so covering the other one means copying the check. Someone writing a case picks one of the two, and the shared rule ends up pinned on that side alone. If the functions share an internal scan today, this is probably harmless, but the tests should not depend on that. A later change to one function could break a rule without any failing check.

A concrete input makes the gap clear. Slot 0 holds the sixteen bytes "0123456789abcdef" in macText with no terminator, and the key "0123456789abcde" is one character shorter. The case table expects index 3 and found false, and today only the discovery lookup is asked. A monitor lookup that compared just the length of the key would return index 0 and found true, and this test would still pass. Once both are asked, the monitor result is compared with 3 and the mistake shows.

I want a small table of the two functions that a test can loop over. NamedLookup holds a name and a function pointer, and kLookups lists the discovery and monitor entries. The pointer type is decltype(&FindInDiscoveryTable), so I do not repeat the parameter list. It also means that if the two signatures ever diverge, initializing the monitor entry fails to compile, which is a fair signal that the functions are no longer interchangeable.

The obvious alternative is a value-parameterized gtest fixture. It would report each lookup as a separate test, but the shared fixture also serves the empty MAC key test, where the two functions are expected to disagree. I would need a second fixture and would have to move tests between them. Looping over kLookups keeps the tests where they are, and the loop with byIp in the empty-table test already follows that style.

A loop has one drawback: a failing line number alone does not say which function was being called. SCOPED_TRACE with the entry's name fixes that, because gtest appends the trace to each failure in the scope. In the whole-text test the existing output of c.key stays, so a failure there gives both the lookup and the key. The empty-table test gets similar output for its key and for byIp.

In the empty-table test, the discovery lookup currently sees only "020a1b2c3d4e" and the monitor lookup only "10.0.0.1", each with byIp false and true. I run both keys through both functions and add the empty key. That key is the interesting one, because the slots start zeroed and slot 0's fields therefore equal it. With a count of 0 no slot may be examined, so the result has to be index 0 with found false. The found value matters here, since a wrong match in slot 0 would also give index 0.

The test of used slots keeps its values: "000000000002" is at index 1 and "10.0.0.3" at index 2 with a count of 3. Both functions now answer both questions. The hidden-slot check with a count of 2 currently covers only a MAC key, so I run it for "10.0.0.3" as well. Each of those misses must return index 2 with found false. Again the index alone proves little, because a wrong hit in slot 2 would return the same number.

The empty IP key deserves its own test. The header says that an empty key matches a slot whose field is empty, and the monitor exception is limited to searches by MAC text. An empty IP key must therefore match in both tables. With "10.0.0.1" in slot 0 and an empty ipText in slot 1, a count of 2 gives index 1 and found true from either function. With a count of 1 the empty slot is outside the search, so found is false.

That test protects against a plausible mistake: someone could implement the monitor exception as a blanket refusal of empty keys. The check just before it asks the monitor lookup for "10.0.0.2" by IP, which such a refusal would still satisfy. I leave the empty MAC key test calling the two functions by name, because there the results differ on purpose and a shared loop would have to branch on the function.

For clamping, the present input is a count of 1000 with the key "x", which gives found false and index kTableSlots, or 256. The same expectation holds for the discovery lookup. A miss does not show that the clamped scan reaches the end, though: a scan stopping one slot early could still report 256. So I put an entry in the last slot and search for "10.0.0.1" with the same count of 1000. Both functions must return found true and index 255.

I use table->back() for that entry, which avoids an index conversion and says plainly that it is the last slot. In the whole-text test I also add an IP key one character too long, "10.0.0.11", next to the existing short key "10.0.0.". The stored text is "10.0.0.1", so neither may match. That gives the IP field the same check in both directions that the MAC cases already have with "00000000000" and "0000000000011".

The opening comment should say why the shared tests loop over two functions and where those functions differ, so that the next person adding a lookup rule knows to run it on both. I do not add a case with a negative count or with two slots matching the same key, because the header promises nothing specific for either. Every expected value here follows from the documented rules, so the lookups themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests lookups in a fixed-size device table and its poll counters. A lookup scans only the first
  * count slots, with the count clamped to kTableSlots, and compares the key with a slot's whole MAC
- * or IP text; when nothing matches it returns the count as the index with found false.
+ * or IP text; when nothing matches it returns the count as the index with found false. The
+ * discovery and monitor lookups differ only for an empty MAC key, so the tests of the rules they
+ * share run on both.
  * CountPollSent and CountPollRound clear answered, resetting missedPolls for a slot that had
  * answered and adding one for a slot that had not.
  */
@@ -24,6 +26,17 @@
     return r;
 }
 
+struct NamedLookup {
+    const char* name;
+    decltype(&FindInDiscoveryTable) find;
+};
+
+// Both lookups, for the rules they share; the name tells which one a failure belongs to.
+constexpr NamedLookup kLookups[] = {
+    {"discovery", &FindInDiscoveryTable},
+    {"monitor", &FindInMonitorTable},
+};
+
 class TablesTest : public ::testing::Test {
 protected:
     // make_unique value-initializes the table, so each test starts from zeroed slots.
@@ -31,13 +44,16 @@
 };
 
 TEST_F(TablesTest, EmptyTableGivesSlotZeroNotFound) {
-    for (bool byIp : {false, true}) {
-        TableLookup d = FindInDiscoveryTable(*table, 0, "020a1b2c3d4e", byIp);
-        TableLookup m = FindInMonitorTable(*table, 0, "10.0.0.1", byIp);
-        EXPECT_EQ(d.index, 0);
-        EXPECT_FALSE(d.found);
-        EXPECT_EQ(m.index, 0);
-        EXPECT_FALSE(m.found);
+    // Slot 0's fields are empty, yet a count of 0 hides the slot even from the empty key.
+    for (const NamedLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const char* key : {"020a1b2c3d4e", "10.0.0.1", ""}) {
+            for (bool byIp : {false, true}) {
+                TableLookup result = lookup.find(*table, 0, key, byIp);
+                EXPECT_EQ(result.index, 0) << "key '" << key << "' byIp " << byIp;
+                EXPECT_FALSE(result.found) << "key '" << key << "' byIp " << byIp;
+            }
+        }
     }
 }
 
@@ -45,12 +61,18 @@
     (*table)[0] = Entry("000000000001", "10.0.0.1");
     (*table)[1] = Entry("000000000002", "10.0.0.2");
     (*table)[2] = Entry("000000000003", "10.0.0.3");
-    EXPECT_EQ(FindInDiscoveryTable(*table, 3, "000000000002", false).index, 1);
-    EXPECT_EQ(FindInMonitorTable(*table, 3, "10.0.0.3", true).index, 2);
-    // A count of 2 hides slot 2, so the miss reports index 2.
-    TableLookup beyond = FindInDiscoveryTable(*table, 2, "000000000003", false);
-    EXPECT_FALSE(beyond.found);
-    EXPECT_EQ(beyond.index, 2);
+    for (const NamedLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.find(*table, 3, "000000000002", false).index, 1);
+        EXPECT_EQ(lookup.find(*table, 3, "10.0.0.3", true).index, 2);
+        // A count of 2 hides slot 2 from its MAC and its IP, so each miss reports index 2.
+        for (bool byIp : {false, true}) {
+            const char* key = byIp ? "10.0.0.3" : "000000000003";
+            TableLookup beyond = lookup.find(*table, 2, key, byIp);
+            EXPECT_FALSE(beyond.found) << key;
+            EXPECT_EQ(beyond.index, 2) << key;
+        }
+    }
 }
 
 TEST_F(TablesTest, EmptyMacKeyMatchesHandAddedEntriesOnlyInTheDiscoveryTable) {
@@ -65,6 +87,19 @@
     EXPECT_FALSE(monitor.found);
     EXPECT_EQ(monitor.index, 2);
     EXPECT_TRUE(FindInMonitorTable(*table, 2, "10.0.0.2", true).found);
+}
+
+TEST_F(TablesTest, EmptyIpKeyMatchesAnEmptyIpTextInBothTables) {
+    (*table)[0] = Entry("000000000001", "10.0.0.1");
+    (*table)[1] = Entry("000000000002", "");
+    for (const NamedLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        TableLookup result = lookup.find(*table, 2, "", true);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.index, 1);
+        // A count of 1 leaves only slot 0, whose IP text is not empty.
+        EXPECT_FALSE(lookup.find(*table, 1, "", true).found);
+    }
 }
 
 TEST_F(TablesTest, AKeyMatchesAFieldsWholeTextOnly) {
@@ -88,21 +123,33 @@
         {"0000000000011", 3},
         {"000000000001", 2},
     };
-    for (const auto& c : cases) {
-        TableLookup lookup = FindInDiscoveryTable(*table, 3, c.key, false);
-        EXPECT_EQ(lookup.index, c.index) << c.key;
-        // Found exactly when the index is below the count of 3.
-        EXPECT_EQ(lookup.found, c.index < 3) << c.key;
-    }
-    EXPECT_EQ(FindInDiscoveryTable(*table, 3, "10.0.0.1", true).index, 2);
-    EXPECT_FALSE(FindInDiscoveryTable(*table, 3, "10.0.0.", true).found);
+    for (const NamedLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const auto& c : cases) {
+            TableLookup result = lookup.find(*table, 3, c.key, false);
+            EXPECT_EQ(result.index, c.index) << c.key;
+            // Found exactly when the index is below the count of 3.
+            EXPECT_EQ(result.found, c.index < 3) << c.key;
+        }
+        EXPECT_EQ(lookup.find(*table, 3, "10.0.0.1", true).index, 2);
+        EXPECT_FALSE(lookup.find(*table, 3, "10.0.0.", true).found);
+        EXPECT_FALSE(lookup.find(*table, 3, "10.0.0.11", true).found);
+    }
 }
 
 TEST_F(TablesTest, ItemCountBeyondTheTableIsClamped) {
-    TableLookup lookup = FindInMonitorTable(*table, 1000, "x", true);
-    EXPECT_FALSE(lookup.found);
-    // The count of 1000 is cut to kTableSlots before it is returned as the not-found index.
-    EXPECT_EQ(lookup.index, kTableSlots);
+    table->back() = Entry("000000000001", "10.0.0.1");
+    for (const NamedLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        TableLookup missing = lookup.find(*table, 1000, "x", true);
+        EXPECT_FALSE(missing.found);
+        // The count of 1000 is cut to kTableSlots before it is returned as the not-found index.
+        EXPECT_EQ(missing.index, kTableSlots);
+        // The clamped scan still reaches the last slot.
+        TableLookup last = lookup.find(*table, 1000, "10.0.0.1", true);
+        EXPECT_TRUE(last.found);
+        EXPECT_EQ(last.index, kTableSlots - 1);
+    }
 }
 
 TEST_F(TablesTest, ThreeCountedPollsWithoutAnAnswer) {
